The test that malformed files are refused damages only the overall shape of the executable: unreadable input, files cut short, and two bad fields in the ELF header. Nothing in it checks an otherwise sound executable whose version note is unusable, although the reader promises to refuse one without a well-formed note. Please cover a section that no longer carries the note's name, one placed outside the file, an empty one, and a note with a foreign owner, a foreign type or no data. The existing cases must stay, because a wrongly accepted note would announce wrong version numbers.

MalformedFilesAreRefused works on good, the bytes of the running test binary, and turns them into bad samples. Two of those samples are field patches: e_shoff at 0x28 is set to quint64(1) << 40, and e_shstrndx at 0x3E is set to 0xFEFF. The entries around them are an empty file, plain text, the first 64 bytes of the binary and its first half. All of these break the container, so a reader can give up before it looks at a single byte of the version note.

That leaves half of the contract of readVersionData untested. The header says it returns false when the file cannot be read, is not a 64-bit ELF file, or carries no well-formed note. The last condition has its own inputs: the section name kVersionNoteSection, the owner kVersionNoteOwner and the type kVersionNoteType. If the reader stopped comparing the owner or the type, the present samples would give the same results, since none of them reaches that comparison with a sound file around it.

To test this, I need samples that are intact apart from one field of the note or of its section header. I could assemble a small ELF file by hand, but then the test would have to reproduce the data layout of the note, which belongs to the build template and not to this test. Patching the real binary avoids that: everything except the chosen field is what the build produced, so a refusal points at that field.

The difficulty is finding the note. The two header fields have fixed positions, whereas the note moves whenever the binary changes. Searching the bytes for the owner string is unreliable, because the reader is probably linked into the same binary and brings its own copy of the constant. I therefore walk the section header table: noteSectionHeader takes e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header, finds the name table, and compares each section name with kVersionNoteSection. It returns the file offset of the matching section header, or 0 when there is none. Zero is a safe marker, since the ELF header itself occupies the start of the file. The test asserts that the result is not 0 before it builds any patch from it.

From that section header, three samples follow. Setting the name field to 0 points it at the empty string that begins an ELF string table, so no section has the expected name any more. Setting the offset field at 0x18 to the same far value as in the section table case places the note outside the file. Setting the size field at 0x20 to 0 leaves a section with nothing in it. Three more samples patch the note itself, whose header is three 32-bit fields: the length of the owner name, the length of the data at 0x04 and the type at 0x08. The owner name starts at 0x0C.

Take the type as an example. kVersionNoteType is 1, and the sample writes 2 into the field at note + 0x08 while the section name, the owner and the data stay as built. Today no entry in the table has such a note, so a reader that ignored the type would go unnoticed. With the new entry the test expects false for it. For the data length, the sample writes 0, which cannot hold the eight 16-bit numbers of VersionData. I prefer 0 to a huge length because it is wrong under any reasonable reading of the format.

With eight patches in the table, a separate named copy and a memcpy for each would bury the cases. The helper patched takes the QByteArray by value, writes the field and returns the result. Calling data() inside it detaches the copy, so good keeps its contents exactly as it does with the present copies. The two existing header patches use the same helper, with their offsets and values unchanged: 0x28 still receives 1099511627776 and 0x3E still receives 65279.

The comment above the size check also has to change. It says that the patches write into the 64-byte ELF header, which is true of only two of them once the note is patched too. The check itself remains right for those two, because the later one still ends at 0x3E + 2 = 64. The comment that introduces the test should mention sound files without a usable note as well.

I expect all six new samples to be refused by the reader as it stands, because each one contradicts the documented condition of a well-formed note. The exact comparisons in the reader still have to be checked against the owner, type and data length cases. The offsets assume the 64-bit ELF layout, which the present header patches already rely on, and fields are copied in host byte order, which matches because the sample is the running binary.

@@ -9,6 +9,36 @@
 #include "platform/version_data.h"
 
 namespace {
+
+// Reads the field of type T at offset.
+template <typename T>
+T fieldAt(const QByteArray& bytes, quint64 offset) {
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// Returns a copy of bytes with value written at offset. Calling data() detaches the copy, so the
+// caller's bytes stay intact.
+template <typename T>
+QByteArray patched(QByteArray bytes, quint64 offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Returns the file offset of the version note's section header, or 0 if there is no such section.
+quint64 noteSectionHeader(const QByteArray& elf) {
+    const auto table = fieldAt<quint64>(elf, 0x28);                       // e_shoff
+    const quint64 entrySize = fieldAt<quint16>(elf, 0x3A);                // e_shentsize
+    const quint64 end = table + fieldAt<quint16>(elf, 0x3C) * entrySize;  // e_shnum
+    const quint64 namesHeader = table + fieldAt<quint16>(elf, 0x3E) * entrySize;  // e_shstrndx
+    const auto names = fieldAt<quint64>(elf, namesHeader + 0x18);
+    for (quint64 header = table; header < end; header += entrySize) {
+        const char* name = elf.constData() + names + fieldAt<quint32>(elf, header);
+        if (std::strcmp(name, kVersionNoteSection) == 0) return header;
+    }
+    return 0;
+}
 
 // The running test binary is its own sample, read through /proc/self/exe. The expected numbers are
 // written out here, so they have to change together with the versions built into the binary.
@@ -23,12 +53,13 @@
     }
 }
 
-// Damaged or foreign files are refused without reading out of bounds.
+// Damaged or foreign files, and sound executables without a usable version note, are refused
+// without reading out of bounds.
 TEST(VersionData, MalformedFilesAreRefused) {
     QFile self(QStringLiteral("/proc/self/exe"));
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QByteArray good = self.readAll();
-    // The patches below write into the 64-byte ELF header. The last one ends exactly at its edge:
+    // Two patches below write into the 64-byte ELF header. The later one ends exactly at its edge:
     // 0x3E + 2 = 64.
     ASSERT_GT(good.size(), 64);
 
@@ -43,24 +74,29 @@
         out.write(bytes);
         return path.toStdString();
     };
-    QByteArray badSectionTable = good;
-    // e_shoff far beyond the end of the file.
+    // Far beyond the end of the file.
     const quint64 farAway = quint64(1) << 40;
-    // Calling data() on the copy detaches it from good, which stays intact for the other cases and
-    // the last check.
-    std::memcpy(badSectionTable.data() + 0x28, &farAway, sizeof farAway);
-    QByteArray badNameIndex = good;
     const quint16 bigIndex = 0xFEFF;
-    // The section name table's index, e_shstrndx, is the header's final field.
-    std::memcpy(badNameIndex.data() + 0x3E, &bigIndex, sizeof bigIndex);
+    // The note moves from build to build, so its place comes from the section header table.
+    const quint64 section = noteSectionHeader(good);
+    ASSERT_NE(section, 0u);
+    const auto note = fieldAt<quint64>(good, section + 0x18);
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("this is not an executable at all, only some text\n")},
         {"header-only", good.left(64)},
         {"truncated", good.left(good.size() / 2)},
-        {"section-table-outside", badSectionTable},
-        {"name-index-outside", badNameIndex},
+        {"section-table-outside", patched(good, 0x28, farAway)},  // e_shoff
+        {"name-index-outside", patched(good, 0x3E, bigIndex)},    // e_shstrndx, the final field
+        // The section header of the note: its name, offset and size.
+        {"note-section-unnamed", patched(good, section, quint32(0))},
+        {"note-section-outside", patched(good, section + 0x18, farAway)},
+        {"note-section-empty", patched(good, section + 0x20, quint64(0))},
+        // The note itself: the length of its data, its type and the first letter of its owner.
+        {"note-without-data", patched(good, note + 0x04, quint32(0))},
+        {"note-foreign-type", patched(good, note + 0x08, quint32(kVersionNoteType + 1))},
+        {"note-foreign-owner", patched(good, note + 0x0C, '?')},
     };
     for (const auto& [name, bytes] : cases) {
         VersionData version;
